The export flag tests set visible, collider and lightable, but never intersectable or collidee, so a mistake in either of those two words would pass unnoticed. The check on the geometry also leaves lightable unread, although its comment says that flag goes off. Please cover all five flags: each word is refused as a segment name, sets its own bit alone, and, applied by itself to an instance and to a geometry, changes that flag and leaves the other four. A value bit outside the mask should have no effect on an instance. Existing checks stay.

ExportInfo has five flags: visible, intersectable, collider, collidee and lightable. The present tests set only three of them. The mask check in the word test expects exactly kVisible | kCollider | kLightable, which is 0x2 | 0x8 | 0x20 = 0x2a, with a value of 0x2. Nothing there says which bit "intersectable" or "collidee" sets, or whether setExportFlag accepts those words.

The same gap exists where the flags are applied. The instance's intersectable flag is compared with its earlier state, but only as a flag outside the mask, so the branch that would set it is not exercised. Collidee is not read at all. If applyExportInfo passed the collidee bit to setCollider by mistake, these tests would still pass, because no test puts the collidee bit into the mask.

There is a smaller hole in the geometry half of the existing test. Its comment promises that the geometry gets visible and collider on and lightable off, but the checks that follow read only visible and collider. A geometry overload that forgets lightable would go through. I want that promise checked, together with the flags that the mask leaves out.

The reserved words have a similar gap. The list in the word test holds "visible", but none of the other four flag words. The comment on isSegmentName in the builder's header says that it is false for every reserved word of the keyword table, and all five flag words are in the reserved part of that table. A flag word that passed as a segment name would probably be mistaken for an animation segment, so it is worth checking these words too.

I could add "intersectable" and "collidee" by hand to each of the existing sequences. That would change the mask arithmetic those tests explain in their comments, and it would still check several flags at once, so two swapped bits could hide behind each other. Checking one flag at a time makes a swap visible. For that I want one table, kExportFlags, with the word, the bit and the two member functions that read the flag back, one from J::Instance and one from J::Geom.

Over that table I put flagsOn, which collects the bits of the flags that are on. One comparison then covers the applied flag and the four others, and a failure prints both bit sets. I write it as two overloads, because the instance and the geometry need different member pointers and do not share a base class that declares these questions. Both overloads are short enough that a template would only make them harder to read.

In the word test, each flag gets a fresh ExportInfo. For "collidee" set to false, the mask must be 0x10 and the value 0; set to true afterwards, both must be 0x10. Under the present lines neither call is made. Starting with false matters, because it shows that switching a flag off still records it in the mask, which is how an explicit "off" differs from a flag that nobody mentioned.

In the existing application test, I take the geometry's flags before the info is applied. At that point the mask is 0x2a, and after visible is switched on the value is 0xa. Of the five flags, the bits outside the mask are 0x4 and 0x10, intersectable and collidee, and those must be as they were. I compare with the earlier state and not with fixed numbers, because the defaults of a new geometry are not this test's business. Lightable gets its own explicit check, since the comment names it.

The new application test goes through the flags one by one and applies each as off, on and off again. I do not want to assume a default: if a flag starts on, the first step changes it, and if it starts off, the second step does. In both cases a change to on and a change to off are seen. Before each call I take the flags other than the one under test, and afterwards I expect exactly those plus the wanted bit. With collidee applied as on, an implementation that turned on collider in its place would give 0x8 where 0x10 is expected, because collider has been switched off by then.

The instance and the geometry are checked separately, each with its own state taken just before its own call. The two objects carry their own flags, and J::Geom and J::Instance go through different overloads of applyExportInfo, so a slip in one need not occur in the other. Taking the states separately also means that I do not assume anything about whether one call affects the other object.

The order has a useful result: after the loop all five flags of the instance are off, so flagsOn must give 0. That is the best state for the last case, a mask of 0 with every value bit set. An overload that looked at the value and ignored the mask would turn flags on there, while a correct one leaves 0. The comment on ExportInfo says that the mask bit decides whether a flag is set at all, so this follows from the contract.

No production code has to change, and no existing check is dropped or loosened. The comment at the head of the tests mentions the export flags only in general, so I let it say that each of the five is covered on its own. The remaining assumption is that setExportFlag and both applyExportInfo overloads handle intersectable and collidee as their header describes; if one of them does not, the new cases fail with the flag's word in the trace, which is what they are for.

@@ -1,7 +1,7 @@
 // The hearts' parameter files: their lookup beside the scene, in the current folder and by the scene's name,
 // with the info lines of each failed try; the line syntax; the words for true and false, the reserved words and
-// the export flags; level-of-detail information found, taken from the first entry or zero; and the markups,
-// control points among them.
+// the export flags, each of the five on its own; level-of-detail information found, taken from the first entry
+// or zero; and the markups, control points among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,41 @@
   unsigned int errors = 0, warnings = 0, infos = 0, debugs = 0;
   Utils::Log::theLog()->logStats(errors, warnings, infos, debugs);
   return errors;
+}
+
+// One export flag: its word in a parameter file, its bit in ExportInfo, and the questions that read it
+// back from an instance and from a geometry.
+struct ExportFlag {
+  const char* keyword;
+  uint32_t bit;
+  bool (J::Instance::*onInstance)() const;
+  bool (J::Geom::*onGeom)() const;
+};
+
+const ExportFlag kExportFlags[] = {
+    {"visible", ExportInfo::kVisible, &J::Instance::visible, &J::Geom::visible},
+    {"intersectable", ExportInfo::kIntersectable, &J::Instance::intersectable, &J::Geom::intersectable},
+    {"collider", ExportInfo::kCollider, &J::Instance::collider, &J::Geom::collider},
+    {"collidee", ExportInfo::kCollidee, &J::Instance::collidee, &J::Geom::collidee},
+    {"lightable", ExportInfo::kLightable, &J::Instance::lightable, &J::Geom::lightable},
+};
+
+// The bits of the export flags that are on, so that one comparison covers the flag that was applied and
+// the others that must stay as they were.
+uint32_t flagsOn(const J::Instance& instance) {
+  uint32_t bits = 0;
+  for (const ExportFlag& flag : kExportFlags) {
+    if ((instance.*flag.onInstance)()) bits |= flag.bit;
+  }
+  return bits;
+}
+
+uint32_t flagsOn(const J::Geom& geom) {
+  uint32_t bits = 0;
+  for (const ExportFlag& flag : kExportFlags) {
+    if ((geom.*flag.onGeom)()) bits |= flag.bit;
+  }
+  return bits;
 }
 
 Split split(const std::string& line, bool blankSeparates) {
@@ -120,6 +155,8 @@
   for (const char* reserved : {"end", "LODINFO", "visible", "defbbox", "controlpoint", "EpsQuality", "heartseparate"}) {
     EXPECT_FALSE(builder.isSegmentName(reserved)) << reserved;
   }
+  // None of the flag words may pass for a segment name.
+  for (const ExportFlag& flag : kExportFlags) EXPECT_FALSE(builder.isSegmentName(flag.keyword)) << flag.keyword;
   for (const char* segment : {"walk", "$rate", "mesh", "skin", "ends"}) EXPECT_TRUE(builder.isSegmentName(segment));
 
   // The mask records which flags were set at all and the value what they were set to. Collider
@@ -134,6 +171,18 @@
   EXPECT_FALSE(builder.setExportFlag(info, "defbbox", true));
   EXPECT_EQ(info.mask, ExportInfo::kVisible | ExportInfo::kCollider | ExportInfo::kLightable);
   EXPECT_EQ(info.value, ExportInfo::kVisible);
+
+  // Each word by itself sets its own bit of the mask and no other, also when it switches the flag off.
+  for (const ExportFlag& flag : kExportFlags) {
+    SCOPED_TRACE(flag.keyword);
+    ExportInfo single;
+    EXPECT_TRUE(builder.setExportFlag(single, flag.keyword, false));
+    EXPECT_EQ(single.mask, flag.bit);
+    EXPECT_EQ(single.value, 0u);
+    EXPECT_TRUE(builder.setExportFlag(single, flag.keyword, true));
+    EXPECT_EQ(single.mask, flag.bit);
+    EXPECT_EQ(single.value, flag.bit);
+  }
 }
 
 class ParameterFiles : public BuilderTest {
@@ -223,12 +272,40 @@
   EXPECT_TRUE(cube.collider());
   EXPECT_EQ(cube.intersectable(), intersectable) << "not in the mask";
   J::Geom geom = cube.geom();
+  const uint32_t before = flagsOn(geom);
   // The same info is used again. Visible changes from false to true and its mask bit was set
   // already, so the geom gets visible and collider on and lightable off.
   builder_.setExportFlag(info, "visible", true);
   builder_.applyExportInfo(info.mask, info.value, geom);
   EXPECT_TRUE(geom.visible());
   EXPECT_TRUE(geom.collider());
+  EXPECT_FALSE(geom.lightable());
+  EXPECT_EQ(flagsOn(geom) & ~info.mask, before & ~info.mask) << "not in the mask";
+}
+
+TEST_F(ParameterFiles, EachExportFlagIsAppliedOnItsOwnToAnInstanceAndToAGeometry) {
+  ASSERT_TRUE(builder_.setUpCreatorConcepts());
+  J::Instance cube;
+  ASSERT_EQ(builder_.createCubeInstance("cube", J::Group::create("holder", J::Database()), cube), 0u);
+  J::Geom geom = cube.geom();
+  for (const ExportFlag& flag : kExportFlags) {
+    SCOPED_TRACE(flag.keyword);
+    // Whatever the flag's default is, these three steps hold a change to on and a change to off.
+    for (const bool on : {false, true, false}) {
+      ExportInfo info;
+      ASSERT_TRUE(builder_.setExportFlag(info, flag.keyword, on));
+      const uint32_t wanted = on ? flag.bit : 0u;
+      const uint32_t instanceRest = flagsOn(cube) & ~flag.bit;
+      builder_.applyExportInfo(info.mask, info.value, cube);
+      EXPECT_EQ(flagsOn(cube), instanceRest | wanted);
+      const uint32_t geomRest = flagsOn(geom) & ~flag.bit;
+      builder_.applyExportInfo(info.mask, info.value, geom);
+      EXPECT_EQ(flagsOn(geom), geomRest | wanted);
+    }
+  }
+  // The loop leaves all five flags off. Value bits without their mask bits must not turn any of them on.
+  builder_.applyExportInfo(0u, ~0u, cube);
+  EXPECT_EQ(flagsOn(cube), 0u);
 }
 
 TEST_F(ParameterFiles, LodInfoIsTakenByNameElseFromTheFirstEntryWithAnErrorElseZero) {
